When an original opens but no selected codec takes its sample rate, the result that OriginalResult builds says only that the original is done. Its `untaken` field stays false, and nothing is added to its messages, so a report made from it does not say why no codec ran or what to do about it. For such an original, please have OriginalResult set `untaken` and include the existing "use --resample" wording among the messages. If the caller's messages already contain that wording, it must not appear twice. Refused originals and originals that some codec takes should be reported as they are today.

OriginalResult copies the original's facts into a FileResult and, when the original exists, sets the state to FileState::Done and fills `codecs` from CollectCodecResults. It stops there. FileResult has an `untaken` field, documented as "no selected codec takes its rate (said in its messages)", but this function never assigns it, so it keeps its default of false. The messages are exactly those the caller passed in.

The detection and the wording both exist already. NoCodecTakesTheRate is declared to be true when there are rows and none ran because none takes the original's sample rate, and UntakenRateMessage turns a rate into the sentence. The corpus run combines the two for its own results and pushes the sentence into the messages. The window's export gets its FileResult from OriginalResult, so unless it does the same work itself, its report probably lacks both the flag and the sentence. The cause is that the knowledge sits with some callers instead of with the function that builds the result.

I want OriginalResult to do this itself, directly after `file.codecs` is filled. At that point `file.sampleRate` and the rows are both in place, so the decision needs nothing more from the evaluator. The alternative is to repeat the check after each call to OriginalResult, but then the next caller can forget it just as easily. CollectCodecResults is the wrong place, because it returns only rows and has no FileResult to mark. A small file-local helper, MarkUntakenRate, that takes the FileResult keeps OriginalResult readable and needs no new declaration in the header.

The messages need some care. A FileResult's messages have the form "title: text", so the bare sentence would not fit among them. I put evaluator::kErrorTitle in front, which is also the title that the Frontend interface uses by default when a codec cannot take the original. That constant lives in core/frontend.hpp, and I include this header directly instead of relying on it arriving through another one. The new message goes last, so the caller's messages keep their order.

A caller may already have recorded the same sentence under another title, as the corpus run does with its own program name. Comparing whole strings would miss that case and report the problem twice. I therefore search each message for the text that UntakenRateMessage returns and add nothing when one contains it. The flag is still set in that case, because it states a fact about the rows and does not depend on who worded the message.

Take an open original at 16000 Hz where every selected row is not run with a rate reason, and an empty messages vector. Today the result is Done, `untaken` is false and messages is empty. With the change it is still Done, `untaken` is true, and messages holds one entry: the error title, a colon and a space, then "no selected codec takes 16000 Hz: use --resample". If the caller instead passes "batch: no selected codec takes 16000 Hz: use --resample", `untaken` becomes true and messages still holds just that one entry.

The other cases keep their results. A refused original goes through the else branch, which does not call the helper, so its flag stays false and its messages are the caller's. An open original with an empty selection has no rows, and NoCodecTakesTheRate requires rows, so it is not blamed on the rate. If even one codec takes the rate, the answer is false too, and the helper returns before it touches the messages. The state deliberately stays Done for an untaken original, since the file did open and the state describes the original, not the codecs.

The batch front end already counts `untaken` against a successful run, so I still have to check that its exit status for a single original does not change unexpectedly; it words this situation itself, so it probably reports failure already. A test should pin the flag and the single titled message for an untaken rate, the absence of a duplicate when the sentence is already there under another title, and an unchanged result for a mixed selection, an empty selection and a refused original.

@@ -4,10 +4,12 @@
  * selected slots in ReportOrder and copies each slot's figures, outcome and window texts into a
  * CodecResult. ModeWords and ModeLabel build the mode text from the offered and chosen option
  * bits. NoCodecTakesTheRate and UntakenRateMessage detect and word an original whose sample rate
- * no selected codec accepts.
+ * no selected codec accepts; OriginalResult passes its result through MarkUntakenRate, which flags
+ * such an original and puts that message among its messages.
  */
 #include "report/file_result.hpp"
 
+#include "core/frontend.hpp"
 #include "core/pipeline.hpp"
 #include "report/original_report.hpp"
 
@@ -80,6 +82,30 @@
     return "no selected codec takes " + std::to_string(rate) + " Hz: use --resample";
 }
 
+namespace {
+
+// Whether one of `messages` already says `text`. Messages read "title: text" and each front end
+// has its own title, so the text is looked for inside the message.
+bool AlreadySaid(const std::vector<std::string> &messages, const std::string &text) {
+    for (const auto &m : messages) {
+        if (m.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Flags `file` as untaken when its rows show that no selected codec takes its sample rate, and
+// says so in its messages. Needs the file's sample rate and codecs filled in.
+void MarkUntakenRate(FileResult &file) {
+    file.untaken = NoCodecTakesTheRate(file.codecs);
+    if (!file.untaken) return;
+    const std::string text = UntakenRateMessage(file.sampleRate);
+    // A caller that has worded the problem itself keeps its own message, and no second one is added.
+    if (AlreadySaid(file.messages, text)) return;
+    file.messages.push_back(std::string(evaluator::kErrorTitle) + ": " + text);
+}
+
+} // namespace
+
 std::vector<CodecResult> CollectCodecResults(const evaluator::Evaluator &ev) {
     std::vector<CodecResult> results;
     for (const std::size_t i : ReportOrder(ev)) {
@@ -141,6 +167,9 @@
         file.seconds = o.seconds;
         file.dataBytes = o.dataBytes;
         file.codecs = CollectCodecResults(ev);
+        // The state stays Done for an untaken rate: the original did open, and the flag and the
+        // message tell why none of its codecs ran.
+        MarkUntakenRate(file);
     } else {
         file.state = FileState::Refused;
     }
